Answer files made on Windows do not read cleanly from the console input. When a file starts with a UTF-8 byte-order mark, the three bytes of the mark become part of the first answer, so a plain "yes" no longer matches. When a file closes with the old Ctrl-Z end mark, that character arrives as one more answer or sticks to the last one. Please have the console reader drop byte-order marks at the start of a line and treat a Ctrl-Z that is the last character of the input as the end of the input. A Ctrl-Z anywhere else should stay an ordinary character.

The reading loop takes one character at a time with sbumpc and knows two things that end a line: '\n' and the end of file. Any other character is counted in length and, while there is room, appended to line.text. The code already cares about Windows input, because the look-ahead at kMaxLength accepts a '\r' before the line end. The two other marks that Windows tools leave in text files, the byte-order mark in front and the Ctrl-Z behind, are treated as text.

Take an input of the bytes EF BB BF, then "yes", '\n' and 0x1A. Under the present lines the first call gives a text of six characters, the three mark bytes followed by "yes". The second call appends 0x1A, reaches the end of file with length 1, and so delivers a line that holds just that character. With the new lines the first call gives "yes", and the second one returns false with eofbit and failbit set, as it does for a file that simply stops.

This matters because the reader feeds the program's answers: the spool code calls read_line and leaves its loop when the result is false. An additional line holding 0x1A is therefore taken as an answer where the input should be over. Cleaning this up in the caller would be the wrong place, since the caller cannot tell a final Ctrl-Z from one in the middle of the input without looking at the stream itself.

For the byte-order mark I check inside the loop once three characters have been counted. If line.text equals the mark, I clear the text, set length back to 0 and carry on. Stripping the mark after the line is complete would be shorter, but by then it has used up three of the kKept characters and three of the kMaxLength count. Peeking at three bytes before the loop is no better, because a streambuf does not promise that three characters can be put back.

The length count makes a visible difference for a long line. With a mark followed by 65536 characters and '\n', the present loop reaches kMaxLength with three characters still unread, sets overlong and leaves those three for the next call. With the count starting again after the mark, the same input is one line of exactly kMaxLength characters, and overlong stays false. An input that holds only a mark now has length 0 at the end of file, so it counts as empty input and not as a line of three bytes.

I drop the mark at the start of any line, not just the first one. Restricting it to the first line would need a new piece of state that has to follow the streams when they are replaced, and joined files really do carry marks in the middle. Setting length to 0 also means that several marks in a row all go, which happens when an empty marked file is joined to another one. The check is skipped when line.overlong is set, so that a later part of an overlong line keeps its bytes. This relies on continues_ putting that flag in place before the loop starts, which is probably its whole purpose.

For the Ctrl-Z a small function, take_char, wraps sbumpc and reports the end of file when the character is 0x1A and nothing follows it. The loop then needs no new branch, and "yes" followed directly by Ctrl-Z is still a last line without a line end. The character never reaches the carriage_return assignment either, so a '\r' just before it stays the last character of the line. A Ctrl-Z with anything after it, even '\n', is passed through as text.

The look-ahead at kMaxLength has to follow the same rule, otherwise a line of exactly that length with a closing Ctrl-Z would be marked overlong. I move it into take_line_end, which takes the line end or the end mark, or puts back the single character it tried. The '\r' handling keeps its conditions. At this exact length, a '\r' followed by a closing Ctrl-Z still counts as a longer line, because recognising it would mean putting back two characters, and I accept that.

Tests should pin the marked "yes" input with the closing Ctrl-Z, a mark on a later line, and input consisting of only a mark or only a Ctrl-Z, where read_line must return false at once. A Ctrl-Z in the middle of a line must still be in the text. At the limit, I want a marked line of 65536 characters, and an unmarked one closed by Ctrl-Z, each to come back as one line with overlong false. Input with neither mark takes the same branches as before.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "runtime/process_state.hpp"
 
@@ -12,6 +13,43 @@
 
 Console& Console::instance() { return console_of_process; }
 
+namespace {
+
+constexpr int kEof = std::char_traits<char>::eof();
+
+// What Windows tools leave around the text of a file: a UTF-8 byte-order mark before it and a
+// Ctrl-Z after it. Joined files have the first one at the start of later lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kCtrlZ = 0x1A;
+
+// Takes the next character; a Ctrl-Z that is the last one of the input is the end of the input.
+int take_char(std::streambuf& buf) {
+    const int c = buf.sbumpc();
+    if (c == kCtrlZ && buf.sgetc() == kEof) return kEof;
+    return c;
+}
+
+// Takes the line end or the end of the input if it stands next; otherwise takes nothing and
+// gives false.
+bool take_line_end(std::streambuf& buf) {
+    const int next = buf.sgetc();
+    if (next == '\n' || next == kEof) {
+        buf.sbumpc();
+        return true;
+    }
+    if (next != '\r' && next != kCtrlZ) return false;
+    buf.sbumpc();
+    const int after = buf.sgetc();
+    if (after == kEof || (next == '\r' && after == '\n')) {
+        buf.sbumpc();
+        return true;
+    }
+    buf.sungetc();
+    return false;
+}
+
+}  // namespace
+
 bool Console::read_line(ConsoleLine& line) {
     std::istream& in = in_ ? *in_ : std::cin;
     std::streambuf* buf = in.rdbuf();
@@ -21,8 +59,8 @@
     std::size_t length = 0;
     bool carriage_return = false;  // the last character of the line was a carriage return
     for (;;) {
-        const int c = buf->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
+        const int c = take_char(*buf);
+        if (c == kEof) {
             if (length == 0) {
                 in.setstate(std::ios::eofbit | std::ios::failbit);
                 return false;
@@ -34,23 +72,16 @@
         if (c == '\0') line.holds_nul = true;
         if (line.text.size() < kKept) line.text += static_cast<char>(c);
         carriage_return = c == '\r';
+        // a byte-order mark at the start of a line is no part of it and does not count
+        if (length == kByteOrderMark.size() && !line.overlong && line.text == kByteOrderMark) {
+            line.text.clear();
+            length = 0;
+            continue;
+        }
         if (length == kMaxLength) {
             // a line of just this length ends here (with its line end, a Windows one too, or the
             // end of the input); a longer one is read on as parts of it
-            const int next = buf->sgetc();
-            if (next == '\n' || next == std::char_traits<char>::eof()) {
-                buf->sbumpc();
-                break;
-            }
-            if (next == '\r') {
-                buf->sbumpc();
-                const int after = buf->sgetc();
-                if (after == '\n' || after == std::char_traits<char>::eof()) {
-                    buf->sbumpc();
-                    break;
-                }
-                buf->sungetc();
-            }
+            if (take_line_end(*buf)) break;
             line.overlong = true;
             continues_ = true;
             break;
